A search saved by CvDb_SaveSearch is meant to declare every namespace its terms use. A grabsa term is saved under the path of the keyword it grabs for, yet only the grabsa node's own namespace is declared. If the two keywords lie in different namespaces, the saved document names a keyword from a namespace it never declares. A namespace root numbered past the context's keyword count is also left out. Both kinds of namespace should be declared, so that the document describes its own terms completely. Term lines, their order and the declarations made today should stay as they are.

CvDb_SaveSearch looks at each term twice. The first loop marks the namespace roots in `used`, taking them from `node->root` of the keyword in the context. The last loop writes the term lines, and there TermPath silently replaces a grabsa node with the result of CvDbE_GetEffectiveParentTS before it asks for the path. The declarations are therefore computed from one node and the written path from another. As long as both nodes share a root this makes no difference, but nothing in these lines guarantees that they do.

Take a grabsa button with keyword 45 under root 40, which grabs for keyword 12 under root 10, in a context and a keyword table of 60 keywords each. Today the first loop marks 45 and 40, so the head declares only the namespace of root 40. The term line then carries the path of keyword 12, which starts with the URI of root 10, and that namespace is not declared. With the change, roots 10 and 40 are both marked and both declared, in that order, because the declaring loop still runs by ascending keyword number.

The bound on the marks is a second cause of the same gap. `used` has `count` entries, and `count` is the smaller of the context's keyword_count and g_kw.count. That limit is right for reading `ctx->status`, but a root is an index into the keyword table and not into the context. If the context was sized for 50 keywords and the table now holds 80, a grabbed keyword 70 under root 65 fails the `node->root < count` test and its namespace is dropped. The same happens to a plain term numbered below 50 whose root is 65. So the marks and the declaring loop have to cover g_kw.count, while the loop over the terms keeps `count`.

The smallest fix would be to call CvDbE_GetEffectiveParentTS a second time in the first loop. I prefer to resolve each term once: the first loop collects the terms to be written together with the node each is saved as, and the last loop writes that list. Declaration and path then come from the same pointer and cannot drift apart again, and the effective parent, which takes the store lock, is looked up once per grabsa term. TermPath shrinks to building and escaping the path, and the grabsa rule gets a small function of its own.

WriteTerm still needs the context's own keyword, because the status bits and the any, all and not groups are indexed by it. Using the grabbed keyword there would read another term's groups, or read past the context's arrays when that keyword is numbered beyond them. For that reason the collected term holds both the context's keyword and the saved node, and only the path uses the node.

I keep declaring the grabsa node's own namespace, although the term line does not name it. The existing comment already accepts a declaration that no line uses, for terms that are not of a term node type, and removing a declaration would change documents beyond what is asked. Terms of another node type are still not written, so I do not resolve what they grab for; only their own root is marked. When the effective parent is null, the node itself is saved, as today.

Marking the term's own keyword next to its root is redundant. The declaring loop skips any keyword whose root is not itself, and a term that is a root is marked through its `root` field anyway. Marking roots alone therefore loses no declaration. With a null context the term loop does not run, no root is marked, and the document keeps its head and its empty body.

A test should save a grabsa term whose grabbed keyword lies in another namespace, and check that both declarations appear once and that the term line keeps its path and group. A second case should use a context sized before a later namespace was loaded, with a term that leads to that namespace's root. It still has to be checked that no existing expectation spells out a head without the grabbed keyword's namespace.

@@ -27,12 +27,23 @@
     return r && !IsTaggedRecord(r) ? r : nullptr;
 }
 
-// The term's path with only tab- and button-like ancestors named, escaped for an attribute; a grabsa node
-// is saved as the keyword it grabs for.
-std::string TermPath(perTreenode *node) {
+// A term to be written: the context's keyword, which its status and groups are kept under, and the node
+// that its path names.
+struct SavedTerm {
+    std::uint32_t keyword;
+    perTreenode *node;
+};
+
+// The node a term is saved as: for a grabsa node the keyword it grabs for, else the node itself.
+perTreenode *SavedNodeOf(perTreenode *node) {
     if (node->node_flags & CV_NF_GRABSA)
         if (perTreenode *parent = CvDbE_GetEffectiveParentTS(node->keyword, nullptr, nullptr))
-            node = parent;
+            return parent;
+    return node;
+}
+
+// The node's path with only tab- and button-like ancestors named, escaped for an attribute.
+std::string TermPath(perTreenode *node) {
     char *path = CvDb_CreatePath(node, "sbsq", 1);
     const std::string text = path ? path : "";
     if (path)
@@ -42,9 +53,10 @@
 
 // One term line: the any, all, not and none pairs, in that order. A none term that is not an any term
 // too carries no group, so it reads back as a none term alone.
-void WriteTerm(CV_XML_STRUCT_T &doc, const SearchContext &ctx, std::uint32_t k, perTreenode *node) {
+void WriteTerm(CV_XML_STRUCT_T &doc, const SearchContext &ctx, const SavedTerm &term) {
+    const std::uint32_t k = term.keyword;
     const std::uint32_t status = ctx.status[k];
-    CvMarkup_xml_sprintf(&doc, "<cv:searchterm cv:pointer_dest='%s'", TermPath(node).c_str());
+    CvMarkup_xml_sprintf(&doc, "<cv:searchterm cv:pointer_dest='%s'", TermPath(term.node).c_str());
     const char *pair = " cv:%s='%s' cv:%s_group='%d'";
     if (status & CV_SS_ANY)
         CvMarkup_xml_sprintf(&doc, pair, "or", "or", "or", ctx.any_group[k]);
@@ -70,18 +82,26 @@
     CvMarkup_xml_sprintf(doc, "xmlns:cv='%s' xmlns:cvncs='%s'", CvVocabularyUri(), CvNcsUri());
     WriteTagSetHeader(*doc, header);
 
-    // The namespaces the terms use, by root keyword. A namespace whose only terms are not of a term node
-    // type is declared all the same.
-    std::vector<bool> used(count, false);
+    // The terms to write and the namespaces they use, by root keyword: a term's own and that of the node
+    // it is saved as. A root may be numbered past the context's keywords, so the marks cover the whole
+    // keyword table. A namespace whose only terms are not of a term node type is declared all the same.
+    std::vector<SavedTerm> terms;
+    std::vector<bool> used(g_kw.count, false);
+    const auto mark_root = [&used](const perTreenode *node) {
+        if (node->root != 0 && node->root < used.size())
+            used[node->root] = true;
+    };
     for (std::uint32_t k = 1; k < count; ++k) {
-        const perTreenode *node = (ctx->status[k] & kTermBits) ? NodeOf(k) : nullptr;
+        perTreenode *node = (ctx->status[k] & kTermBits) ? NodeOf(k) : nullptr;
         if (!node)
             continue;
-        used[k] = true;
-        if (node->root != 0 && node->root < count)
-            used[node->root] = true;
+        mark_root(node);
+        if (!CvIsTabOrButtonKind(node->node_type))
+            continue;
+        terms.push_back({k, SavedNodeOf(node)});
+        mark_root(terms.back().node);
     }
-    for (std::uint32_t k = 1; k < count; ++k) {
+    for (std::uint32_t k = 1; k < used.size(); ++k) {
         const perTreenode *node = used[k] ? NodeOf(k) : nullptr;
         if (!node || node->root != k)
             continue;
@@ -91,11 +111,8 @@
     }
     CvMarkup_xml_sprintf(doc, ">\n");
 
-    for (std::uint32_t k = 1; k < count; ++k) {
-        perTreenode *node = (ctx->status[k] & kTermBits) ? NodeOf(k) : nullptr;
-        if (node && CvIsTabOrButtonKind(node->node_type))
-            WriteTerm(*doc, *ctx, k, node);
-    }
+    for (const SavedTerm &term : terms)
+        WriteTerm(*doc, *ctx, term);
     CvMarkup_xml_sprintf(doc, "</cv:search>\n</xml>\n");
 }
 
